The real-file tests exercise the worker thread only through one run that is paused before it starts and then resumed. The large-copy cancel test stops at the cancel and never shows that a later run recovers. Please cover what users depend on around pausing and cancelling: a cancel while paused, for a plain and a synchronizing run, a pause in the middle of a large copy, a second run refused while a worker is active or from its own completion callback, and a later run finishing the job. The existing checks must stay.

The worker test pauses the runner, calls Start, polls until the worker waits on the pause, checks that nothing is copied yet, and then resumes and waits. That is the friendliest path through CBackupRunner. The pause exists because the dialog holds the worker while it asks whether to cancel, so the answer "yes" matters at least as much as the answer "no", and the worker test covers only "no".

The large-copy cancel test has a similar gap at its other end. It checks that Next is not created and that big.bin is either aborted or complete, depending on whether the copy reports progress, and then it returns. A cancel flag that survived into the next run, or a leftover that blocked the second copy of big.bin, would pass unnoticed. A user who cancels a backup expects the next one to finish the job.

The runner's header states most of what I want to pin down. Start returns false while a run is active or when it is called from the worker itself, RunNow returns an empty optional while another run is active, and Start clears the cancel flag. Expectations taken from those statements are safe to write, because they are promises to the callers and not guesses about the implementation.

Almost every new case needs a worker that is known to be held. The polling loop for that sits inside the worker test, and copying it several times would be poor. I move it into the RealRunTest class as WaitUntilHeld, with the same 500 attempts 10 ms apart, and build StartHeld on top of it. StartHeld pauses before it starts, so the worker stops at its first check point, and the outcome does not depend on how fast the machine is.

StartHeld uses ASSERT_TRUE for the Start call, and a fatal failure in a helper only leaves the helper. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed Start in the refusal test would be followed by RunNow on the test's own thread with the pause still closed, and the test would hang instead of failing.

The counterpart, ResumeAndFinish, resumes the runner, waits for the worker and calls EndRun on the state. RunNow ends its run itself, while a run begun with Start leaves that to its owner, so a test that begins another run afterwards should do what the owner does. The existing worker test keeps its own Resume and Wait, because its IsActive check belongs directly after them.

For a cancel while paused, I request the cancel first and resume second. The state's check point waits for the pause to open and then reads the cancel flag, so this order makes the result definite. With the tree from MakeData, the run must end as DONE_CANCELLED with no errors and without a Data folder on the target. A following Run() must then return DONE_OK and produce a matching tree. If the test resumed first, the worker might copy files before the cancel arrived, and the test would be a race.

The same sequence matters more when the run synchronizes, because such a run deletes files. I let a first run fill the target, add extra.txt there, and take the target's tree as text. After a cancelled synchronizing worker, the deletion counters must add up to 0 and the tree must equal the earlier text. Comparing the whole tree is stronger than checking extra.txt alone, since it also catches a change to any other file.

A pause in the middle of a run needs a fixed moment. The cancel test already uses one: the first status line that starts with "Backup: big.bin". I reuse it, but a pause is not idempotent in the way a cancel is. Progress updates during the copy probably show the same name again, so a hook that paused on each of them would close the gate again after the test had resumed. A local flag limits the hook to the first such line.

What can be checked during that pause is limited. Where the copy reports progress, the worker may stop inside big.bin, and elsewhere it finishes that file and stops before the next job. In both cases Next must not exist yet, so that is what I check. After ResumeAndFinish, the single completion code must be DONE_OK, and both folders must match their sources.

The pause test and the cancel test want the same two items, a 32 MB big.bin and a small.txt in a folder of its own. I move that setup into MakeBigAndNext and the final comparison into ExpectBigAndNextCopied. The comparison looks at each folder separately, so it covers exactly the files that the test made.

For the rerun after the cancel, take the case where progress is reported. Today the test ends with one copy error for big.bin and neither file on the target, and nothing says what happens next. With the rerun, the hook is cleared first, Run() must return DONE_OK, and copiedNew must be 2. Where no progress is reported, big.bin is already complete after the cancelled run, so copiedNew must be 1. Using reportsProgress for that number also shows that a finished file is not copied twice.

The refusal test holds a worker and then tries both ways of starting another run. Start must return false and RunNow must return no value, while the held run stays active. After it finishes, started must be 1, the codes must contain one DONE_OK, and copiedNew must be 2 for a.txt and b.bin, so neither refused call has disturbed the run. This is also a good place to check that the run no longer counted as active when its end was announced.

The last case calls Start from the completion callback, which runs on the worker. I record the answer in a std::optional, so that a callback that never ran cannot be mistaken for a refusal, and that needs the optional header. Holding this worker first also guarantees that Start has returned before the callback runs. Once the worker has ended, a Start from the test's thread must be accepted, and because nothing has changed, the two codes must be DONE_OK and then DONE_NOTHING.

@@ -1,10 +1,12 @@
 // Backup runs on real files: what arrives on the target, history, overwrite, read-only and
-// locked files, synchronizing, cancelling, and the worker thread.
+// locked files, synchronizing, cancelling and running again, and the worker thread: pausing it,
+// cancelling it and the runs it refuses.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "client/engine/PartialCopy.h"
@@ -36,6 +38,48 @@
     AddItem(data);
   }
 
+  // Two items, run in this order: Big with a 32 MB file, then Next with a small one.
+  void MakeBigAndNext() {
+    MakeFolder(source + L"\\Big");
+    MakeFile(source + L"\\Big\\big.bin", std::string(32 * 1024 * 1024, 'b'), kOld);
+    MakeFolder(source + L"\\Next");
+    MakeFile(source + L"\\Next\\small.txt", "small", kOld);
+    AddItem(source + L"\\Big");
+    AddItem(source + L"\\Next");
+  }
+
+  // The last run had no errors, and both items are complete on the target.
+  void ExpectBigAndNextCopied() {
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(TreeText(target + L"\\Big"), TreeText(source + L"\\Big"));
+    EXPECT_EQ(TreeText(target + L"\\Next"), TreeText(source + L"\\Next"));
+  }
+
+  // Polls up to 500 times, 10 ms apart (about five seconds), until the worker is seen waiting on
+  // the pause.
+  bool WaitUntilHeld() const {
+    for (int i = 0; i < 500; ++i) {
+      if (engine.State().pause.WaitingCount() >= 1) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Pauses before Start, so the worker stops at its first check point, and waits until it is
+  // there.
+  void StartHeld() {
+    runner.Pause();
+    ASSERT_TRUE(runner.Start(settings));
+    EXPECT_TRUE(WaitUntilHeld());
+  }
+
+  // Lets a held worker go on and waits for it, then ends the run, which Start leaves to its owner.
+  void ResumeAndFinish() {
+    runner.Resume();
+    runner.Wait();
+    engine.State().EndRun();
+  }
+
   const String data = source + L"\\Data";
   const String copy = target + L"\\Data";
 };
@@ -204,12 +248,7 @@
   // Checked first, because the expected outcome depends on whether progress calls happen during
   // the copy.
   const bool reportsProgress = CopyReportsProgress(temp);
-  MakeFolder(source + L"\\Big");
-  MakeFile(source + L"\\Big\\big.bin", std::string(32 * 1024 * 1024, 'b'), kOld);
-  MakeFolder(source + L"\\Next");
-  MakeFile(source + L"\\Next\\small.txt", "small", kOld);
-  AddItem(source + L"\\Big");
-  AddItem(source + L"\\Next");
+  MakeBigAndNext();
   // Requests the cancel as soon as the status for big.bin appears, before or during its 32 MB
   // copy.
   view.onStatus = [this](const String& status) {
@@ -228,21 +267,17 @@
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(PathIsFile(target + L"\\Big\\big.bin"));
   }
+
+  // The cancel ends with its run. The next run copies what is still missing and nothing twice.
+  view.onStatus = nullptr;
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(Stats().copiedNew, reportsProgress ? 2 : 1);
+  ExpectBigAndNextCopied();
 }
 
 TEST_F(RealRunTest, AWorkerRunCanBePausedAndResumed) {
   MakeData();
-  // Paused before Start, so the worker is expected to stop and wait on the pause.
-  runner.Pause();
-  ASSERT_TRUE(runner.Start(settings));
-  bool held = false;
-  // Polls up to 500 times, 10 ms apart (about five seconds), until the worker is seen waiting on
-  // the pause.
-  for (int i = 0; i < 500 && !held; ++i) {
-    held = engine.State().pause.WaitingCount() >= 1;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(held);
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   EXPECT_TRUE(runner.IsActive());
   // Nothing has been copied while the worker is held.
   EXPECT_FALSE(PathIsFolder(copy));
@@ -254,5 +289,84 @@
   EXPECT_EQ(TreeText(copy), TreeText(data, L"_VLHistory"));
 }
 
+TEST_F(RealRunTest, AWorkerPausedDuringALargeCopyFinishesEverythingAfterwards) {
+  MakeBigAndNext();
+  // Later status lines can name big.bin too, so only the first one pauses the run.
+  bool paused = false;
+  view.onStatus = [this, &paused](const String& status) {
+    if (paused || status.rfind(L"Backup: big.bin", 0) != 0) return;
+    paused = true;
+    runner.Pause();
+  };
+  ASSERT_TRUE(runner.Start(settings));
+  EXPECT_TRUE(WaitUntilHeld());
+  // Held inside big.bin or right after it, but in any case before the next item.
+  EXPECT_FALSE(PathIsFolder(target + L"\\Next"));
+  ResumeAndFinish();
+  EXPECT_EQ(observer.codes, std::vector<RunCompletion>{DONE_OK});
+  ExpectBigAndNextCopied();
+}
+
+TEST_F(RealRunTest, ACancelWhilePausedEndsTheWorkerBeforeItCopiesAnything) {
+  MakeData();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  // Cancelled before the resume, so the worker finds the cancel as soon as it goes on.
+  runner.RequestCancel();
+  ResumeAndFinish();
+  EXPECT_FALSE(runner.IsActive());
+  EXPECT_EQ(observer.codes, std::vector<RunCompletion>{DONE_CANCELLED});
+  EXPECT_TRUE(Errors().empty());
+  EXPECT_FALSE(PathIsFolder(copy));
+  // Neither the cancel nor the pause reaches into the next run.
+  EXPECT_EQ(Run(), DONE_OK);
+  EXPECT_EQ(TreeText(copy), TreeText(data, L"_VLHistory"));
+}
+
+TEST_F(RealRunTest, ASynchronizingWorkerCancelledWhilePausedDeletesNothing) {
+  MakeData();
+  ASSERT_EQ(Run(), DONE_OK);
+  MakeFile(copy + L"\\extra.txt", "only here", kOld);
+  const std::string before = TreeText(copy);
+  engine.State().synchronize = true;
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  runner.RequestCancel();
+  ResumeAndFinish();
+  EXPECT_EQ(observer.codes.back(), DONE_CANCELLED);
+  EXPECT_EQ(Stats().deletedFiles + Stats().deletedFolders, 0);
+  EXPECT_EQ(TreeText(copy), before);
+}
+
+TEST_F(RealRunTest, ASecondRunIsRefusedWhileAWorkerIsActive) {
+  MakeData();
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  EXPECT_FALSE(runner.Start(settings));
+  EXPECT_FALSE(runner.RunNow(settings).has_value());
+  EXPECT_TRUE(runner.IsActive());
+  ResumeAndFinish();
+  // The refused calls left no trace: one run started, ended once and copied both files.
+  EXPECT_EQ(observer.started, 1);
+  EXPECT_EQ(observer.codes, std::vector<RunCompletion>{DONE_OK});
+  ASSERT_EQ(observer.activeAtDone.size(), 1u);
+  EXPECT_FALSE(observer.activeAtDone[0]);
+  EXPECT_EQ(Stats().copiedNew, 2);
+  EXPECT_EQ(TreeText(copy), TreeText(data, L"_VLHistory"));
+}
+
+TEST_F(RealRunTest, TheNextRunStartsAfterTheWorkerButNotFromItsOwnEnd) {
+  MakeData();
+  // Stays empty if the end is never announced.
+  std::optional<bool> accepted;
+  observer.onDone = [this, &accepted](RunCompletion) { accepted = runner.Start(settings); };
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
+  ResumeAndFinish();
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_FALSE(*accepted);
+  // From another thread the same runner takes the next run, which finds nothing to do.
+  observer.onDone = nullptr;
+  ASSERT_TRUE(runner.Start(settings));
+  ResumeAndFinish();
+  EXPECT_EQ(observer.codes, (std::vector<RunCompletion>{DONE_OK, DONE_NOTHING}));
+}
+
 }  // namespace
 }  // namespace vl::test
